The fetch-only ways in the PostgreSQL read benchmark (text COPY, binary COPY and single-row mode) treat a failed fetch as a finished one. If the server rejects the statement, cancels it midway or drops the connection, the benchmark carries on with whatever row and byte counts it has. For binary COPY that count can even wrap around to an enormous number. Such a run looks like a fast result and spoils the comparison. A fetch that fails should instead stop the benchmark with libpq's error message and exit status 1, as a failed connection does. Successful fetches must count as they do now.

Both fetch functions discard what libpq tells them about failure. `fetch_copy` passes the result of `PQexec` straight to `PQclear`, loops while `PQgetCopyData` returns a length of at least 0, and then clears the final `PQgetResult` unread. `fetch_single_rows` ignores the return values of `PQsendQuery` and `PQsetSingleRowMode`, and its loop looks only for `PGRES_SINGLE_TUPLE`. A `PGRES_FATAL_ERROR` result is cleared like any other. Only `connect_or_exit` checks for an error today.

The binary COPY case shows the worst outcome. Suppose the server refuses the COPY. `PQexec` returns an error result, which is thrown away, and the first `PQgetCopyData` returns -2 because no COPY is in progress. The loop body never runs, so `outcome.rows` is 0, and `outcome.rows -= 1` wraps the unsigned count to 18446744073709551615. With the new check, the result of `PQexec` is not `PGRES_COPY_OUT`, so the program prints "cannot start the COPY: " followed by libpq's message and exits with status 1.

A failure midway is quieter and so more misleading. Say a statement timeout cancels a text COPY after 400000 of a million rows. `PQgetCopyData` then returns -1, just as it does after a complete stream, and the error sits in the result that follows. The present code returns 400000 rows as if that were the table. The new code requires that final result to be `PGRES_COMMAND_OK` and otherwise stops. This is why checking the loop's last length is not enough: -1 says only that the stream is over, not that it succeeded.

The value -2 deserves its own check all the same. It means `PQgetCopyData` itself failed, for example on a lost connection, and libpq documents `PQerrorMessage` as the place to read the reason. So `length` has to outlive the loop, and anything other than -1 is reported before another result is requested. In single-row mode the rows already received come first and the error arrives as a later result. A normal end is one `PGRES_TUPLES_OK` result without rows, so any status other than that or `PGRES_SINGLE_TUPLE` now stops the program.

I exit rather than return a failed `Outcome` or skip the run. `connect_or_exit` already sets that convention, and a partial measurement has no use in a comparison over the same data. The print-and-exit step moves into `exit_with_error`, which `connect_or_exit` uses too, so its "cannot connect: " text and exit status 1 stay the same. `clear_or_exit` reads the status before clearing the result. The message comes from the connection, not the result, so clearing first is safe. `PQresultStatus` also treats a null result as a fatal error, which covers libpq running out of memory.

Guarding the subtraction alone, by decrementing only when the count is above 0, would hide the wrapped number but still report a failed fetch as zero rows. Once failures stop the program, the subtraction needs no guard: a successful binary COPY always sends its trailer, so an empty table gives one message and a count of 1 - 1 = 0. An empty table in text COPY or single-row mode still counts 0 rows as well, since neither ending is an error.

A table name that is wrong from the start probably never gets this far, because `read_postgres_query` throws `ReadError` for it and most likely runs earlier in the benchmark. The checks matter more for timeouts, cancellations and lost connections during the fetches themselves. One small roughness remains: if `PQsetSingleRowMode` is the call that fails, libpq may have no message to add, so the output could end after "cannot start the single-row query: ".

A test would need a live server. It should pin down that each of the three fetches, run with a statement timeout short enough to cut it off, ends with exit status 1 and a message on stderr. It should also confirm that a complete read of a small table gives its exact row count in all three ways, and that an empty table gives 0.

@@ -7,7 +7,8 @@
 //
 // Besides the reader itself (binary COPY into a Table) it times the ways it could have used,
 // fetching only, without building a table: the COPY text stream, the binary COPY stream, and
-// single-row mode reading every cell as text.
+// single-row mode reading every cell as text. A fetch that fails ends the program with
+// libpq's message: what it had received by then is no measure of reading the table.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -40,12 +41,22 @@
   return resident * 4096.0;
 }
 
+// Ends the program, saying what failed and libpq's reason for it.
+[[noreturn]] void exit_with_error(PGconn* conn, const char* what) {
+  std::fprintf(stderr, "%s: %s", what, PQerrorMessage(conn));
+  std::exit(1);
+}
+
+// Clears `result`; ends the program when its status is not the expected one.
+void clear_or_exit(PGconn* conn, PGresult* result, ExecStatusType expected, const char* what) {
+  const bool as_expected = PQresultStatus(result) == expected;
+  PQclear(result);
+  if (!as_expected) exit_with_error(conn, what);
+}
+
 PGconn* connect_or_exit(const std::string& conninfo) {
   PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::fprintf(stderr, "cannot connect: %s", PQerrorMessage(conn));
-    std::exit(1);
-  }
+  if (PQstatus(conn) != CONNECTION_OK) exit_with_error(conn, "cannot connect");
   return conn;
 }
 
@@ -53,14 +64,17 @@
   PGconn* conn = connect_or_exit(conninfo);
   const std::string sql =
       "COPY (SELECT * FROM " + table + ") TO STDOUT" + (binary ? " (FORMAT binary)" : "");
-  PQclear(PQexec(conn, sql.c_str()));
+  clear_or_exit(conn, PQexec(conn, sql.c_str()), PGRES_COPY_OUT, "cannot start the COPY");
   Outcome outcome;
   char* buffer = nullptr;
-  for (int length; (length = PQgetCopyData(conn, &buffer, 0)) >= 0; PQfreemem(buffer)) {
+  int length = 0;
+  for (; (length = PQgetCopyData(conn, &buffer, 0)) >= 0; PQfreemem(buffer)) {
     outcome.wire_bytes += static_cast<uint64_t>(length);
     ++outcome.rows;
   }
-  PQclear(PQgetResult(conn));
+  // -1 says only that the stream is over; the result after it says whether it was complete.
+  if (length != -1) exit_with_error(conn, "the COPY stream broke off");
+  clear_or_exit(conn, PQgetResult(conn), PGRES_COMMAND_OK, "the COPY failed");
   PQfinish(conn);
   if (binary) outcome.rows -= 1;  // the trailer comes as a message of its own
   return outcome;
@@ -68,14 +82,18 @@
 
 Outcome fetch_single_rows(const std::string& conninfo, const std::string& table) {
   PGconn* conn = connect_or_exit(conninfo);
-  PQsendQuery(conn, ("SELECT * FROM " + table).c_str());
-  PQsetSingleRowMode(conn);
+  const std::string sql = "SELECT * FROM " + table;
+  if (PQsendQuery(conn, sql.c_str()) != 1 || PQsetSingleRowMode(conn) != 1)
+    exit_with_error(conn, "cannot start the single-row query");
   Outcome outcome;
   while (PGresult* result = PQgetResult(conn)) {
     if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
       ++outcome.rows;
       for (int c = 0; c < PQnfields(result); ++c)
         outcome.wire_bytes += static_cast<uint64_t>(PQgetlength(result, 0, c));
+    } else if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      // An error may follow rows already received; a complete read ends with PGRES_TUPLES_OK.
+      exit_with_error(conn, "the single-row query failed");
     }
     PQclear(result);
   }
